EdgeStore::memory_bytes() is documented as the approximate heap bytes held, but it gives a wrong picture. Edge metadata is missing from the figure, so a store whose edges carry large JSON documents reports the same size as one without them. The type names and their tables are missing too, as is the list of free node numbers. Ids are overcounted: the string object is charged twice, and short ids are charged for text that needs no allocation. The figure should include the missing parts, follow metadata as edges are added, replaced and removed, and stop overcharging ids. An empty store should still report zero.

memory_bytes() adds up the node array, each node's two lists, the id index and a charge per id. Nothing in that sum looks at metadata. A Rec holds its metadata through a shared_ptr, so the list figure, which is a capacity times sizeof(Rec), covers the pointer and not the JSON behind it. For a store whose edges carry documents, that JSON can easily be the largest part of the memory, and the reported size doesn't move at all when it grows.

The id charge is wrong in the other direction. The loop adds sizeof(std::string) plus the capacity of node.name, but the name is an optional string inside Node, and nodes.capacity() * sizeof(Node) has already paid for that object. The capacity is also charged when the text fits in the string's own inline buffer, where there is no heap allocation. With libstdc++ on a 64-bit target, the id "a" costs 32 + 15 = 47 bytes in the present sum, although it allocates nothing beyond the Node.

For the ids I want a small helper, heap_bytes, that returns zero while a string's capacity is no larger than that of a default-constructed string, and capacity plus one for the terminator otherwise. The same id "a" then adds 0. An id of 40 characters with capacity 40 adds 41, where today it adds 72. The comparison with an empty string avoids writing a library-specific inline size into the code.

Metadata needs a size for a JSON value. metadata_heap_bytes starts with the shared allocation, which is the json object plus an estimate for the control block, and then adds what each nested value owns: string objects with their text, array capacity, and object members with their keys and tree links. Numbers, booleans and null live inside the json object and add nothing more. The header only promises an approximate figure, so estimating the library's bookkeeping in pointer-sized units is acceptable.

The obvious way to write that function is recursion, but I prefer an explicit stack of pointers. Metadata also comes from persisted bytes, and nothing in the store's interface limits how deeply such a document is nested. Adding an edge shouldn't make the depth of the call stack depend on the document merely because we want to know its size. The stack costs a small allocation for each edge that has metadata, and an edge without metadata returns before reaching it.

The next question is when to measure. memory_bytes() could walk every outgoing record and size its metadata on each call, which would need no extra state. But its cost today grows with the number of nodes, and that approach would make it grow with the edges and all their JSON as well. The owning store also calls const methods under its side-index lock held shared, so a long walk would keep writers waiting.

I therefore keep a running total in Impl, metadata_bytes, next to type_edges, which is already a count maintained as edges come and go. The price is that each change to the edge set has to adjust it. Measuring a document when it arrives is proportional to the document, and the store has just copied or parsed it anyway. Measuring it again on removal is of the same order as destroying it.

Subtracting by measuring again only works if both measurements agree. They do, because records hold a shared_ptr to const json, so the strings and arrays inside keep their capacities for as long as the document is stored. Keeping the measured size in each record would also work, but it would enlarge every Rec, including those without metadata, and both the outgoing record and its mirror would carry it.

Because the two records of an edge share one document, the total must count it once per edge. In add, both outcomes store the incoming metadata, so I add its size at the top, before looking for an existing edge. If the edge exists, I subtract the size of the metadata in the outgoing record before it is overwritten. The mirror update needs no accounting, since it points to the same document.

As an example, take an edge whose metadata is an object with the key "note" and a string value of 200 characters with capacity 200. Using libstdc++ sizes and a 16-byte json, the new sum has 32 bytes for the shared allocation, 48 for the map object, 80 for the member node and 233 for the string, or 393 in all. The present lines report 0 for it. Replacing that edge with one that has no metadata adds 0 and subtracts 393, so the total returns to its earlier value.

Removal has three places that decrement type_edges: remove_edge, the drop lambda in remove_all_for, and the self-loop branch there. Each of them also has to give back the metadata, so I put the two steps together in Impl::uncount and call it from all three. The self-loop branch matters because it skips drop, and forgetting it would leave the total too high for good. It also counts the loop only once, since the loop over incoming records skips records whose peer is the node itself.

Order matters in remove_edge. swap_remove takes the record out of the list, possibly moving another record into position i, so afterwards that position may name a different edge or no edge at all. uncount has to run first, while out.recs[*i] is still the edge being removed. In remove_all_for the order is free, because r belongs to the list moved out of the node and keeps its own reference even after punch resets the mirror's metadata.

The type tables are simpler, because their size can be computed on demand. type_table_bytes covers the two vectors, the hash buckets, one node per name, and any name text outside the string object. It skips the buckets when no type has been interned, because an empty unordered_map can still report a bucket, and an empty store reports zero today and should keep doing so. The free node list adds its capacity times the size of a node number. I leave the fixed-size Impl object itself out, as it is now, since counting it would also make an empty store nonzero.

A test should pin down relations rather than exact bytes, since the sizes depend on the library. An empty store reports zero. Giving an existing edge a long metadata string raises the figure by at least the length of the text, and replacing that edge without metadata restores the earlier figure exactly. For removal, two stores can go through the same steps, one with metadata and one without, and must report the same size after remove_edge and after remove_all_for, with a self-loop among the edges. Metadata with nested arrays and objects should be among the inputs, so that the walk is exercised beyond a single level.

@@ -37,6 +37,46 @@
   std::shared_ptr<const json> metadata;
   bool is_hole() const { return peer == kNone; }
 };
+
+// Approximate bookkeeping the standard library allocates beside a value: the control block of
+// a shared_ptr, the links of a std::map node, the link and cached hash of a hash-table node.
+constexpr size_t kControlBlockBytes = 2 * sizeof(void*);
+constexpr size_t kTreeNodeBytes = 4 * sizeof(void*);
+constexpr size_t kHashNodeBytes = 2 * sizeof(void*);
+
+// Heap bytes behind a string: none while its text fits in the string object itself.
+size_t heap_bytes(const std::string& s) {
+  return s.capacity() > std::string().capacity() ? s.capacity() + 1 : 0;
+}
+
+// Approximate heap bytes of an edge's metadata, the shared allocation included. Stored metadata
+// never changes, so the answer is the same when it is stored and when it is dropped. Nested
+// values wait on an explicit stack: a document may be nested deeper than the call stack allows.
+size_t metadata_heap_bytes(const std::shared_ptr<const json>& metadata) {
+  if (!metadata) return 0;
+  size_t bytes = sizeof(json) + kControlBlockBytes;
+  std::vector<const json*> pending{metadata.get()};
+  while (!pending.empty()) {
+    const json& value = *pending.back();
+    pending.pop_back();
+    if (value.is_string()) {
+      bytes += sizeof(std::string) + heap_bytes(value.get_ref<const std::string&>());
+    } else if (value.is_array()) {
+      const auto& items = value.get_ref<const json::array_t&>();
+      bytes += sizeof(json::array_t) + items.capacity() * sizeof(json);
+      for (const json& item : items) pending.push_back(&item);
+    } else if (value.is_object()) {
+      bytes += sizeof(json::object_t);
+      for (const auto& [key, member] : value.get_ref<const json::object_t&>()) {
+        bytes += sizeof(json::object_t::value_type) + kTreeNodeBytes + heap_bytes(key);
+        pending.push_back(&member);
+      }
+    } else if (value.is_binary()) {
+      bytes += sizeof(json::binary_t) + value.get_binary().capacity();
+    }
+  }
+  return bytes;
+}
 
 ByteSpan span_of(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -257,6 +297,8 @@
   StringTable type_no;
   //! Edges of each type.
   std::vector<size_t> type_edges;
+  //! Heap bytes of all edges' metadata, counted once per edge though two records share it.
+  size_t metadata_bytes = 0;
 
   std::optional<uint32_t> node_of(std::string_view id) const {
     return node_no.find(hash_name(id), [&](uint32_t n) { return *nodes[n].name == id; });
@@ -310,10 +352,31 @@
     return !r.is_hole() && (!type || r.type == *type);
   }
 
+  // Heap bytes of the type names and of the tables that number and count them.
+  size_t type_table_bytes() const {
+    size_t bytes = type_names.capacity() * sizeof(const std::string*) +
+                   type_edges.capacity() * sizeof(size_t);
+    // An empty table may report a bucket it has not allocated.
+    if (!type_no.empty()) bytes += type_no.bucket_count() * sizeof(void*);
+    for (const std::string* name : type_names) {
+      bytes += sizeof(StringTable::value_type) + kHashNodeBytes + heap_bytes(*name);
+    }
+    return bytes;
+  }
+
+  // Takes an edge that is being removed out of its type's count and the metadata total. `r` is
+  // either record of the edge and must still hold the metadata.
+  void uncount(const Rec& r) {
+    --type_edges[r.type];
+    metadata_bytes -= metadata_heap_bytes(r.metadata);
+  }
+
   bool add(uint32_t from, uint32_t to, uint32_t type, float weight,
            std::shared_ptr<const json> metadata) {
+    metadata_bytes += metadata_heap_bytes(metadata);
     List& out = nodes[from].out;
     if (const std::optional<uint32_t> i = out.find(to, type)) {
+      metadata_bytes -= metadata_heap_bytes(out.recs[*i].metadata);
       out.recs[*i].weight = weight;
       out.recs[*i].metadata = metadata;
       List& in = nodes[to].in;
@@ -427,11 +490,12 @@
   const uint32_t type = type_it->second;
   const std::optional<uint32_t> i = s.nodes[*f].out.find(*t, type);
   if (!i) return false;
+  // Before the removal, which may move another edge's record to position *i.
+  s.uncount(s.nodes[*f].out.recs[*i]);
   s.nodes[*f].out.swap_remove(*i);
   if (const std::optional<uint32_t> j = s.nodes[*t].in.find(*f, type)) {
     s.nodes[*t].in.swap_remove(*j);
   }
-  --s.type_edges[type];
   if (edge_count_ > 0) --edge_count_;
   s.release_if_isolated(*f);
   if (*t != *f) s.release_if_isolated(*t);
@@ -451,7 +515,7 @@
   std::vector<uint32_t> peers;
   const auto drop = [&](const Rec& r, List& mirror_list) {
     if (const std::optional<uint32_t> j = mirror_list.find(n, r.type)) mirror_list.punch(*j);
-    --s.type_edges[r.type];
+    s.uncount(r);
     if (edge_count_ > 0) --edge_count_;
   };
   for (const Rec& r : out.recs) {
@@ -459,7 +523,7 @@
     removed.push_back({std::string(id), *s.nodes[r.peer].name, *s.type_names[r.type]});
     if (r.peer == n) {
       // A self-loop: its mirror went with this node's own incoming list.
-      --s.type_edges[r.type];
+      s.uncount(r);
       if (edge_count_ > 0) --edge_count_;
       continue;
     }
@@ -769,11 +833,15 @@
 size_t EdgeStore::memory_bytes() const {
   const Impl& s = *impl_;
   size_t bytes = s.nodes.capacity() * sizeof(Node);
-  for (const Node& node : s.nodes) bytes += node.out.memory_bytes() + node.in.memory_bytes();
+  for (const Node& node : s.nodes) {
+    bytes += node.out.memory_bytes() + node.in.memory_bytes();
+    // The string object is part of the Node; only text held outside it is still to count.
+    if (node.name) bytes += heap_bytes(*node.name);
+  }
+  bytes += s.free_nodes.capacity() * sizeof(uint32_t);
   bytes += s.node_no.memory_bytes();
-  for (const Node& node : s.nodes) {
-    if (node.name) bytes += sizeof(std::string) + node.name->capacity();
-  }
+  bytes += s.type_table_bytes();
+  bytes += s.metadata_bytes;
   return bytes;
 }
 
